When SQLite runs out of memory while delivering a word form, countTokenRows takes that row for a NULL token and carries on, so the frequency list is silently wrong. Such a failure should end the read with a DatabaseError, while real NULL rows still count as NULL.

The loop in countTokenRows calls sqlite3_column_text and treats any null pointer as SQL NULL: it increments nulls and moves on to the next row. The comment above the statement states the same assumption. SQLite, however, also returns a null pointer when an allocation inside that call fails, for instance while it converts UTF-16 text to UTF-8. The word in that row is then lost and a NULL token is counted in its place. The header promises a DatabaseError when the read fails, and WordCounts lists a NULL as the empty form, so the caller gets a plausible but wrong list instead of an error.

SQLite documents how to separate the two cases: call sqlite3_errcode straight after the null pointer is returned, before any other call on the connection. I want that check in a small helper next to throwLastError, so that the pointer reaching the loop is null for SQL NULL alone. Asking sqlite3_column_type before reading the text would also work, but it adds a call for every row of the token table. The error code is needed only when the pointer is null, so ordinary rows pay just a pointer test.

Take a row holding "Haus" whose conversion runs out of memory. At present nulls goes from 0 to 1 and "Haus" is never added to the batch. With the check, sqlite3_errcode gives SQLITE_NOMEM and throwLastError throws a DatabaseError with that code. For a row that really is NULL, the preceding sqlite3_step has left SQLITE_ROW as the connection's code, so the helper returns the null pointer and nulls still becomes 1. An empty string comes back as a non-null pointer of length 0 and is added as a form, as it is today.

The exception leaves the loop while the counting thread is alive, which is safe because the destructor of BatchPipeline closes the queue and joins that thread. The comment above the statement has to change too, since it credits sqlite3_column_text alone with the distinction. A test should pin down that NULL rows and empty forms are still counted separately. The failing case needs an allocator that fails on demand, so it probably calls for fault injection through SQLite's memory configuration.

@@ -53,13 +53,23 @@
   throw DatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+// The first column of the row that `row` stands on, as text; a null pointer for SQL NULL alone.
+// sqlite3_column_text also returns a null pointer when it runs out of memory, and only the error
+// code, asked before any other call on the connection, tells the two apart. Throws DatabaseError
+// in that case.
+const char* textOrNull(sqlite3* db, sqlite3_stmt* row) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) throwLastError(db);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<WordCounts> countTokenRows(Database& database, const std::string& locale,
                                            const Progress* progress) {
   auto counts = std::make_unique<WordCounts>(locale);
-  // A statement of its own, read with raw calls: sqlite3_column_text alone tells NULL (a null
-  // pointer) from text.
+  // A statement of its own, read with raw calls: textOrNull tells NULL (a null pointer) from
+  // text, and both from a failure to deliver the text.
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(database.handle(), "SELECT wort FROM wortliste", -1, &raw, nullptr) !=
       SQLITE_OK) {
@@ -84,7 +94,7 @@
     Batch batch = takeEmpty();
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+      const char* text = textOrNull(database.handle(), raw);
       if (!text) {
         ++nulls;
         continue;
